While a rescue is running, the activity line in the window names the pass and shows the current position against the total, but it does not say how long the job still needs. On a large or slow drive, the user has to work that out from the position.

While the copy and gap-filling passes are running, the line should also give a rough time left for the untried part of the chosen range at the present speed, in the job's language. If there is no current speed, or the estimate is under a minute or beyond thirty days, the line should stay as it is today.

For a running job, `activityText` looks up `m_phase` in `kPrefixes` and returns the prefix followed by `m_currentPos`, a slash and `m_total`. That is a place on the source, not a measure of the work left. If the job covers only part of the source, `m_total` is not the amount still to be read, and in a pass that runs backward the position shrinks while the work advances. The program does have a backward copy pass, so a user cannot safely derive a time from these two numbers.

The engine already holds what an estimate needs. `m_rate` is the recent speed in MB/s, and `m_map.bytesWithStatus(kNonTried, m_rangeLo, m_rangeHi)` gives the untried bytes of the range this job works on. Dividing that count by the rate avoids both problems of the position, because it depends neither on direction nor on bytes outside the range. I prefer the recent rate to an average over the elapsed time, since time spent paused or waiting for a lost drive would probably count towards that average and make the estimate too long.

I limit the estimate to the "copy" and "gaps" phases. The other three prefixes speak of trimming edges, reading bad areas and retrying bad sectors. That is work on spots that have already failed, and its duration depends on how the drive behaves there, so bytes divided by a rate would suggest a precision that does not exist. The gap pass probably works on blocks that are still marked `kNonTried`. If none are left in the range, the count is 0, the computed time is 0 seconds and the line stays without an estimate. The wording says that the time is for the untried areas, so it does not promise the end of the whole job.

The status message has an activity text but no field for a remaining time, and adding one would change the format that the window reads. Appending a sentence to the text keeps that format unchanged. The calculation and formatting go into a free function in the anonymous namespace, which needs only the byte count, the rate and the language. It returns an empty string when there is nothing useful to show, so the caller has a single case to check.

The limits matter at both ends. A rate of 0 has to be caught before the division. Near a damaged spot the rate can be tiny without being 0, and the result could then be years, so anything above thirty days is dropped. This limit also keeps the value small enough for the conversion to an integer. Below 60 seconds the sentence would come and go within a few status updates, and a very small job would show it for no benefit.

The rate varies from one status to the next, so minute precision on a long estimate would flicker. Below one hour I round up to whole minutes, and from one hour on to steps of five minutes. From 48 hours on, the text gives days and full hours, again rounded up. Rounding in this order means that 2876 minutes become 2880 and read "2 days", without a zero hour part.

Take 410 GB untried at 50 MB/s in the copy pass. The present lines end after the total and its full stop. With the new lines the time is 8200 seconds, which becomes 137 minutes and then 140, so the text goes on with " About 2 h 20 min left for the untried areas at this speed." With 1.5 GB untried at the same rate, the result is 30 seconds, and the line is the same as today.

A test should pin down that a small source yields the existing text without the extra sentence, and that trim, scrape and retry never carry it. For the positive case it needs a large untried range and a rate above 0, which probably calls for a fake source that reports a big size and delivers slowly. The comment above `activityText` says that a running job shows the pass with its position, so it has to mention the estimate as well.

@@ -33,6 +33,10 @@
 constexpr double kRateWindowSeconds = 4.0;
 constexpr std::size_t kStatusLogLines = 40;
 constexpr int kCells = 2048;
+// Estimates outside these limits are not shown: a shorter one is over before it is read, and a
+// longer one only means that the drive hardly delivers at the moment.
+constexpr double kMinRemainingSeconds = 60;
+constexpr double kMaxRemainingSeconds = 30 * 86400.0;
 
 // Taken from the steady clock, so setting the system time does not distort the rate. Only
 // differences between two values mean anything.
@@ -46,6 +50,29 @@
 {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return v > kMax ? kMax : v;
+}
+
+// The time `bytes` take at the given rate, such as "25 min", "2 h 20 min" or "2 days 19 h". Empty
+// without a rate or outside the limits above.
+std::string remainingTime(std::uint64_t bytes, double rateMBps, bool german)
+{
+    if (rateMBps <= 0)
+        return {};
+    double seconds = static_cast<double>(bytes) / (rateMBps * 1e6);
+    if (seconds < kMinRemainingSeconds || seconds > kMaxRemainingSeconds)
+        return {};
+    auto minutes = (static_cast<std::int64_t>(seconds) + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    // Steps of five minutes, as the rate varies from one status to the next.
+    minutes = (minutes + 4) / 5 * 5;
+    auto rest = [](std::int64_t n, const char* unit) {
+        return n == 0 ? std::string() : " " + std::to_string(n) + unit;
+    };
+    if (minutes < 48 * 60)
+        return std::to_string(minutes / 60) + " h" + rest(minutes % 60, " min");
+    auto hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + (german ? " Tage" : " days") + rest(hours % 24, " h");
 }
 
 }  // namespace
@@ -266,7 +293,8 @@
 }
 
 // The most immediate reason wins: a busy note, then a read that has taken three seconds or more,
-// then the state, and for a running job the pass with its position.
+// then the state, and for a running job the pass with its position. The passes over untried areas
+// add the estimated time left.
 std::string RescueEngine::activityText() const
 {
     if (!m_busyNote.empty())
@@ -315,10 +343,21 @@
         {"retry", "Pass 5: retrying bad sectors, currently at ",
          "Durchgang 5: wiederholt das Lesen defekter Sektoren, gerade bei "},
     };
-    for (const auto& p : kPrefixes)
-        if (m_phase == p.phase)
-            return tr(p.english, p.german) + formatByteCount(cappedForDisplay(m_currentPos), m_job.german) + " / " +
-                   formatByteCount(cappedForDisplay(m_total), m_job.german) + ".";
+    for (const auto& p : kPrefixes) {
+        if (m_phase != p.phase)
+            continue;
+        std::string text = tr(p.english, p.german) + formatByteCount(cappedForDisplay(m_currentPos), m_job.german) +
+                           " / " + formatByteCount(cappedForDisplay(m_total), m_job.german) + ".";
+        // The later passes work on damaged spots, where the rate says nothing about the time left.
+        if (m_phase == "copy" || m_phase == "gaps") {
+            std::string left =
+                remainingTime(m_map.bytesWithStatus(kNonTried, m_rangeLo, m_rangeHi), m_rate, m_job.german);
+            if (!left.empty())
+                text += tr(" About " + left + " left for the untried areas at this speed.",
+                           " Noch etwa " + left + " für die ungelesenen Bereiche bei diesem Tempo.");
+        }
+        return text;
+    }
     return tr("Working …", "Arbeitet …");
 }
 
